On Windows, a whole-run test can leave things behind. When an output file cannot be opened, the handles opened before it stay open. A process that the child starts and leaves running outlives `run_child`, and the child itself keeps running when the test process is killed. Such leftovers can keep writing captured output and stop the scratch directory from being removed. We want handles released on failure too, leftover processes ended before `run_child` returns, and a running child ended with the test process. If that cannot be arranged, the run should fail with an error. Exit statuses stay as they are.

`run_child` opens three inheritable files, hands them to `CreateProcessA`, closes its own copies, waits for the child and reads the exit code. On the straight path that is correct. What is missing is ownership, in two senses: nothing owns the handles while a later step can still throw, and nothing owns the processes once they are running.

The handle side is easy to see in the order of the calls. `in`, `out` and `err` are plain `HANDLE` values, and `inheritable_file` throws `std::runtime_error` when `CreateFileA` fails. If the third call throws, the first two handles are never closed. They are also inheritable, and `CreateProcessA` is called with `TRUE` for handle inheritance, so any child started later in the same test process receives copies of them as well.

This matters because of the share mode. `inheritable_file` grants `FILE_SHARE_READ | FILE_SHARE_WRITE` but not delete sharing, so a file cannot be deleted while such a handle is open. `ScratchDir` removes its directory in the destructor with an `std::error_code` that it ignores, so a failed removal goes unnoticed and the directory simply stays in the temporary folder. The output files probably live in such a directory, though that still has to be checked in `run_program`.

The process side has the same shape. `WaitForSingleObject` waits for `pi.hProcess` only. If the child has started a helper that inherited its standard output, `run_child` returns while the helper can still write to the file that the test is about to compare. And if the test process is killed during the `INFINITE` wait, for example by a test runner with a time limit, Windows does not end the child along with it.

For the handles, I want a small owning class, `Handle`, that closes in its destructor and converts to `HANDLE`, so that the Win32 calls and the `STARTUPINFOA` assignments read as they do now. Adding a `CloseHandle` before each possible throw would also work, but it has to be repeated for each further handle, and I am about to add more of them. `inheritable_file` checks for `INVALID_HANDLE_VALUE` before it wraps the result, so the class only has to treat `nullptr` as empty. It needs a move constructor, because the function that makes the job returns a local `Handle`; that is what `std::exchange` and `<utility>` are for.

For the processes, a job object is the right tool. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to the job closes, and it closes a process's handles even when that process is killed. Code in this process that calls `TerminateProcess` on the child could not cover that case, and it would not reach processes that the child has started. The job is created with null security attributes, so its handle is not inheritable. That is essential, because a child holding a copy would keep its own job alive.

The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If the assignment or the resume fails, I terminate the suspended child and throw the same "cannot start " message that a failed `CreateProcessA` gives. Carrying on without the job would hide the missing protection. Windows 8 and later allow jobs to nest, so a test runner that uses a job of its own should normally not get in the way. A very short gap remains between creation and assignment, in which a killed test process would leave a suspended child behind.

Closing the job handle ends the leftovers, but it does not wait for them. The caller reads the captured files after `run_child` returns, so I call `TerminateJobObject` explicitly and then poll `ActiveProcesses` until it is zero, with a `Sleep(1)` between queries. In the ordinary case the child was alone in the job, so there should be little or nothing to wait for.

The exit code has to be safe from this. `GetExitCodeProcess` is called after the wait and before the job is terminated, and a process that has already ended keeps its code anyway. Take a child that returns 3 and leaves a helper running. Today `run_child` returns 3 while the helper lives on with the output file open. With the job it still returns 3, but the helper is gone by then. The `-1` for a failed `GetExitCodeProcess` stays as well.

As a second example, take an `err_path` in a directory that does not exist. Today the exception says "cannot open " followed by the path, and the handles on `NUL` and on `out_path` stay open until the test process ends. With `Handle` the text is the same, but both handles are closed during unwinding, so the file at `out_path` can be deleted at once. One small shift comes with this: on a successful start, the parent keeps its three file handles until `run_child` returns, instead of closing them before the wait. They are ordinary files, not pipes, so no reader waits for an end of file.

A test should pin down both examples: after a failed open of the error file, removing the output file succeeds, and a child that leaves a long-running helper returns its own status with its output files free to delete. The kill of the test process itself needs an extra process level, so I would check it by hand first.

@@ -1,7 +1,9 @@
 // Child processes for whole-run tests on Windows: CreateProcess with the
 // child's standard handles on files, the command line quoted the way the C
-// runtime splits it again.
+// runtime splits it again, and a job object that ends with the run.
 #include <windows.h>
+
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -28,7 +30,23 @@
   return q + '"';
 }
 
-HANDLE inheritable_file(const std::string& path, DWORD access,
+// A handle that this process owns, closed at the end of its scope, also when
+// an exception ends it.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  ~Handle() {
+    if (h_ != nullptr)
+      ::CloseHandle(h_);
+  }
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+Handle inheritable_file(const std::string& path, DWORD access,
                         DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE h =
@@ -36,7 +54,30 @@
                     &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + path);
-  return h;
+  return Handle(h);
+}
+
+// A job object that ends its processes when its handle closes, so also when
+// this process is killed; the handle is not inheritable.
+Handle kill_on_close_job() {
+  Handle job(::CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr ||
+      !::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits))
+    throw std::runtime_error("cannot create a job object");
+  return job;
+}
+
+// Ends what still runs in `job` and waits until it is gone.
+void end_leftovers(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0)
+    ::Sleep(1);
 }
 
 }  // namespace
@@ -64,9 +105,10 @@
     line += ' ' + quoted(a);
   const std::string dir = workdir.string();
 
-  const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle job = kill_on_close_job();
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -75,18 +117,23 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   const BOOL started =
-      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.c_str(), &si, &pi);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, dir.c_str(), &si, &pi);
   if (!started)
     throw std::runtime_error("cannot start " + exe);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const Handle process(pi.hProcess);
+  const Handle thread(pi.hThread);
+  // In the job before its first instruction, so that nothing it starts is
+  // outside.
+  if (!::AssignProcessToJobObject(job, process) ||
+      ::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process, 1);
+    throw std::runtime_error("cannot start " + exe);
+  }
+  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  const BOOL got = ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const BOOL got = ::GetExitCodeProcess(process, &code);
+  end_leftovers(job);
   return got ? static_cast<int>(code) : -1;
 }
 
